The script tests cover two promises of the script runner only in part. No check confirms that state lines printed before a failing line survive the failure, because every error case demands empty output. The picture commands are tested only for going wrong: nothing shows that `screen` writes the whole screen or that `shot` writes the front window's client area. Nor does anything show that relative names land in the given directory, and the unwritable-file check exercises `screen` alone. Please cover these, since other tests and users rely on both the output and the pictures.

The parameterised error test runs one script per case and compares three things: a status of 1, the exact message and the output. The output is compared with a fixed empty string. That suits scripts whose first state line stands after the faulty line, and it proves that the run stops there. It also means that no case can have a state line before the faulty line, because a correct run would then print something and the check would fail.

So one half of the behaviour is untested. A user who prints the state several times and then mistypes a command needs the earlier lines, because they show how far the script got. If the runner collected its output and dropped it on failure, every present error case would still pass.

The simplest remedy is to let a case say what output it expects. I give `ErrorCase` a fourth field, `out`, with an empty default, and compare `run.out` with it. The existing cases name three values each, so they get the empty string and are held to exactly the check they have now. A separate test suite for failures with output would repeat the status and message checks for no gain.

Take the script that prints the state, presses the count button, prints the state again and then says `bogus` before one more state line. Under the present check its output, two JSON lines with counts 0 and 1, would be compared with an empty string and the test would fail although the program is right. With the new field the case expects those two lines and the message `script:4: unknown command 'bogus'`. A third state line in the output would still fail the comparison, so the case also pins down that the run stops.

The second case fails while a dialog is open. It opens the demo dialog, prints the state and then asks for button 999, which gives `script:3: no button 999 in the front window`. This differs from the first case because the failure happens inside the dialog's own message loop, and the status of 1 has to come out through `run_modal`. The expected state line names `Demo Dialog` both as the front window and as the dialog.

The comment above the test says that a run going past the error would leave the output no longer empty. With a case that expects output this is not the right description, so I reword it to say that the output would hold a line too many. The failure text about nothing running after the failing line stays true for both sorts of case.

The other gap is the pictures. The present test gives `screen` a path in a folder that does not exist and expects status 1 and an error that starts with `script:1: `. That is the failing side only. A runner that wrote an empty file, swapped the two commands or ignored the directory it was given would pass it.

To check a good picture I need to read something from the file. I could decode the whole PNG, but that takes a decoder, and a test that leans on the program's own image code could share its mistakes. The header is enough for the question of which area was written. A PNG starts with a signature of eight bytes, followed by the `IHDR` chunk, whose width and height stand at offsets 16 and 20 as four bytes each, high byte first. For the screen, the width bytes 0, 0, 2 and 128 give 640. The helper returns the size as text such as `640 x 480`, or `no PNG` for a missing, short or foreign file, so a failing comparison is readable.

For `screen` I take two pictures through `run_demo_script`, with the demo dialog opened between them. Both must have the size given by the constants of `WindowSystem`, which are 640 and 480. Their bytes must differ, because the dialog covers part of the screen in the second one. This shows that the second picture is taken after the menu line has been handled and painted, as the script runner promises. I compare the bytes with `EXPECT_TRUE` and a plain inequality, so that a failure does not print two binary files into the test log.

For `shot` the size has to tell the front window's client area from everything else. I use two `LoggingWindow` objects: an owner of the default size and an owned window whose frame is set to 200 by 150 pixels. The owned window is in front, so its client area is what the file must hold. I do not write the client size as a number, since it depends on the caption and border widths, but take it from `client_rect()`. A picture of the screen, of the owner or of the whole frame would each have another size.

That client rectangle is read before `run` starts. The window system owns the windows and may free them when a run ends, so a reference used afterwards could be stale. For a similar reason the log is declared ahead of the window system in this test, so that it outlives the windows that write to it.

Both picture tests pass bare file names and look for the files in a directory of their own, so they also check that relative names are taken from the directory given to the runner. The fixture builds that directory under the test framework's temporary folder and puts the test's name into it, which keeps the two tests apart when they run in parallel. It clears the directory before the test, so a file left by an interrupted run cannot make a broken picture command look right, and removes it again afterwards.

The test for an unwritable file now goes through both commands. I also put a state line behind the failing one and expect no output, in line with the error cases. The rest of the message stays open as before, because the reason probably comes from the operating system and its wording can vary. A `SCOPED_TRACE` names the command, since otherwise a failure inside the loop would not say which of the two went wrong.

I leave out an exact message for `screen` without a file name. The existing case fixes that text for `shot`, and the other one is probably worded alike, but I would be guessing. The program itself needs no change: all of these expectations follow from the documented commands of the script runner. The file's opening comment gains the word pictures, so that it still tells a reader what is tested here.

@@ -1,4 +1,5 @@
-// The headless script driving the demo window: its errors, and menus, dialogs and keys as a user uses them.
+// The headless script driving the demo window: its errors, its pictures, and menus, dialogs and keys as a
+// user uses them.
 #include "platform/DemoScript.h"
 #include "platform/SystemTestWindows.h"
 #include "platform/script/ScriptKeys.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,17 +24,18 @@
     const char* name;
     std::string script;
     std::string error;
+    std::string out = {}; // the state lines printed before the faulty line, none unless given
 };
 
 class ScriptErrors : public testing::TestWithParam<ErrorCase> {};
 
 // Most scripts put a valid state line after the faulty one. If the run went on past the error,
-// that line would print, and the output would no longer be empty.
+// that line would print, and the output would hold a line more than the case expects.
 TEST_P(ScriptErrors, StopTheRunWithTheLineAndTheReason) {
     const DemoOutcome run = run_demo_script(GetParam().script);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, std::string(GetParam().error) + "\n");
-    EXPECT_EQ(run.out, "") << "nothing after the failing line runs";
+    EXPECT_EQ(run.out, GetParam().out) << "nothing after the failing line runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +69,17 @@
         ErrorCase{"ControlBytesOfANumber", "button 1\x1b\nstate\n", "script:1: '1\\x1b' is not a number"},
         ErrorCase{"ControlBytesOfAKey", "key F\x07\nstate\n", "script:1: unknown key 'F\\x07'"},
         ErrorCase{"ALongCommand", std::string(50, 'x') + "\nstate\n",
-                  "script:1: unknown command '" + std::string(40, 'x') + "'..."}),
+                  "script:1: unknown command '" + std::string(40, 'x') + "'..."},
+        // What was printed before the faulty line stays, in the main loop and in a dialog's.
+        ErrorCase{"StatesBeforeTheErrorStay",
+                  "state\n" + button_line(DemoWindow::id_Count) + "state\nbogus\nstate\n",
+                  "script:4: unknown command 'bogus'",
+                  "{\"front\":\"Platform Demo\",\"dialog\":null,\"count\":0,\"answer\":0}\n"
+                  "{\"front\":\"Platform Demo\",\"dialog\":null,\"count\":1,\"answer\":0}\n"},
+        ErrorCase{"StateBeforeAnErrorInADialogStays",
+                  menu_line(DemoWindow::cm_Dialog) + "state\nbutton 999\nstate\n",
+                  "script:3: no button 999 in the front window",
+                  "{\"front\":\"Demo Dialog\",\"dialog\":\"Demo Dialog\",\"count\":0,\"answer\":0}\n"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // Running out of lines is a normal end, with status 0. The two state lines print 0 and then 1,
@@ -130,12 +145,85 @@
     EXPECT_EQ(log, expected);
 }
 
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size in a PNG file's header, as size_text gives it; "no PNG" when the file is missing or is none.
+std::string png_size(const std::filesystem::path& file) {
+    const std::string bytes = file_bytes(file);
+    // The signature, then the length and name of the header chunk, then width and height.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR")
+        return "no PNG";
+    const auto number_at = [&bytes](std::size_t offset) {
+        unsigned number = 0;
+        for (const char byte : bytes.substr(offset, 4)) // high byte first
+            number = number * 256 + static_cast<unsigned char>(byte);
+        return static_cast<int>(number);
+    };
+    return size_text(number_at(16), number_at(20));
+}
+
+// Gives each test an empty directory of its own, which the relative file names of its script go to.
+class ScriptPictures : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_directory = std::filesystem::path(testing::TempDir()) / ("ScriptPictures_" + test);
+        std::filesystem::remove_all(m_directory);
+        std::filesystem::create_directories(m_directory);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_directory); }
+
+    std::filesystem::path m_directory;
+};
+
+// The dialog opened between the two pictures must show in the second one.
+TEST_F(ScriptPictures, ScreenIsTheWholeScreenAsPainted) {
+    const DemoOutcome run = run_demo_script(
+        "screen before.png\n" + menu_line(DemoWindow::cm_Dialog) + "screen after.png\n", m_directory);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string screen =
+        size_text(platform::WindowSystem::screen_width, platform::WindowSystem::screen_height);
+    EXPECT_EQ(png_size(m_directory / "before.png"), screen);
+    EXPECT_EQ(png_size(m_directory / "after.png"), screen);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(file_bytes(m_directory / "before.png") != file_bytes(m_directory / "after.png"));
+}
+
+// The owned window is smaller than its owner, so the picture's size tells which window was taken.
+TEST_F(ScriptPictures, ShotIsTheClientAreaOfTheFrontWindow) {
+    std::vector<std::string> log;
+    platform::HeadlessPresenter presenter;
+    platform::WindowSystem system(presenter);
+    std::istringstream input("shot shot.png\n");
+    std::ostringstream out, errors;
+    platform::ScriptRunner runner(system, presenter, input, out, errors, {}, m_directory);
+    auto& owner = system.show(std::make_unique<test_windows::LoggingWindow>(system, nullptr, "owner", log));
+    auto& owned = system.show(std::make_unique<test_windows::LoggingWindow>(system, &owner, "owned", log));
+    owned.set_frame(platform::Rect::from_size(100, 80, 200, 150));
+    // Read before run(), after which the windows may be gone.
+    const platform::Rect client = owned.client_rect();
+    EXPECT_EQ(system.run(owner), 0) << errors.str();
+    EXPECT_EQ(png_size(m_directory / "shot.png"), size_text(client.width(), client.height()));
+}
+
 TEST(Script, AShotFileThatCannotBeWrittenIsAnError) {
-    const DemoOutcome run = run_demo_script("screen /nonexistent-folder/screen.png\n");
-    EXPECT_EQ(run.status, 1);
-    // Only the start of the message is compared: it must name the line, while the reason that
-    // follows is left open.
-    EXPECT_TRUE(run.errors.starts_with("script:1: ")) << run.errors;
+    for (const char* command : {"screen", "shot"}) {
+        SCOPED_TRACE(command);
+        const DemoOutcome run =
+            run_demo_script(std::string(command) + " /nonexistent-folder/picture.png\nstate\n");
+        EXPECT_EQ(run.status, 1);
+        // Only the start of the message is compared: it must name the line, while the reason that
+        // follows is left open.
+        EXPECT_TRUE(run.errors.starts_with("script:1: ")) << run.errors;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // A script and the state it must leave behind. The script may not contain a state line of its own,
